When two texts differ in more than 2000 lines, the line comparison gives up. It then reports every line handed to the search as removed and every line of the other text as added, even where most of them match. Diffs and merges of large files thus lose unchanged lines that the search had already matched. Beyond that limit, please keep the common lines found on the way and go on comparing from there. Memory should stay as bounded as today. Results within the limit must not change, and texts without a common line should still show removals first, then additions.

The search in `ShortestScript::steps()` tries d = 0, 1, 2 and so on up to `k_mostDifferences`, which is 2000. For each d it stores in `m_reached` how far into the first text each diagonal k comes. If a diagonal arrives at the end of both texts, `stepsBack` turns the stored rows into steps. If none has arrived after d = 2000, the function returns `replacement()`, which marks all of `m_before` with '-' and all of `m_after` with '+'.

That fallback is the problem. By the time the loop ends, the rows describe good partial ways through both texts, and all of that is thrown away. A single difference too many turns a precise result into one without any common line from this class. The comment justifies the limit by saying that nobody reads such a result line by line, but the steps are not only read by people.

`lineSteps` feeds the hunks of the unified diff, the conflict marks and the line merge. For the merge, a complete replacement probably means that one side appears to have touched every line of that part, so that a change on the other side has to collide with it. This makes the fallback costly well beyond how a diff looks.

Raising the limit would only move the threshold. Row d holds 2 * d + 1 numbers, so the rows up to 2000 hold 2001 * 2001, about four million ints, or about 16 MB with four-byte ints. Ten times the limit would take a hundred times the memory. The variant of the algorithm that divides the texts in the middle needs little memory, but it can choose another of several equally short ways, and so change results for small texts that are fine today. I want to leave those alone.

So I keep the search as it is and let it work in stretches. When the limit is hit, I choose the furthest place that 2000 differences reach, write out the steps to it, and start a new search from there. The rows are cleared at the start of each stretch, so the memory limit stays that of one search. If the first search arrives at the end, there is only one stretch, with the same rows and the same way back as today.

The furthest place is the one with the most lines of both texts behind it, which is x + (x - k), or 2 * x - k. It has to lie within both texts. The recurrence can step over the end of one text while the other still has lines left, and such a diagonal must not be a candidate, because the way back would read a line that does not exist. `furthest` therefore checks x against `leftBefore()` and x - k against `leftAfter()`.

There is always a candidate inside. A way that has run over the end of one text could have spent its surplus moves on the other text instead, and it would still be inside, because the end of both has not been reached with that many differences. Any place inside that is reached with 2000 differences has at least 2000 lines behind it, counted over both texts. Each unfinished stretch therefore makes progress and the loop in `steps()` terminates.

Ties need a decision. Between texts without a common line, all places inside after 2000 differences have exactly 2000 lines behind them. I take the largest k among equals, which is the one with the most removals. As `furthest` walks k upwards, a comparison with >= does this. It keeps today's order for such texts, all removals and then all additions, instead of alternating blocks of both.

Take 3000 lines against 3000 others with nothing in common. Today the search fails and `replacement()` gives 3000 '-' steps followed by 3000 '+' steps. With stretches, the first one removes 2000 lines. The second has 1000 lines left in the first text, so its best place is x = 1000, k = 0, which gives 1000 removals and then 1000 additions. The third adds the remaining 2000 lines. Joined together, that is the same sequence as today.

Now take two texts of 3000 lines each, in which every odd line is unique to its text and every even line is common and occurs once. The shortest way has 1500 removals and 1500 additions, so 3000 differences, which is over the limit. Today the result is 2999 '-' and 2999 '+' steps and only one ' ' step, for the last line, which `lineSteps` splits off before the search. With stretches, the first search ends at x = 2000, k = 0, with 1000 changed pairs and 1000 common lines behind it. The second needs 1000 differences for the remaining 999 lines of each text that the search is given and finishes. The result is 1500 steps of each mark, which here is also the shortest way.

The joined way is not always the shortest, since each stretch is the shortest only to its own end. If a very long block is inserted ahead of the common lines, a stretch may still spend its 2000 differences on removing lines that would have matched later. The result then has no fewer common lines than `replacement()`, which has none at all. The declaration of `lineSteps` promises the fewest differing lines only "unless thousands do", so that promise still holds. The class comment, however, has to explain the stretches.

For the positions, I let x and k count from the start of the current stretch and keep two offsets, `m_beforeStart` and `m_afterStart`. The recurrence for `reached` can then stay untouched, and only the access to lines and the remaining sizes know about the offsets. Small accessors for these replace `size` and `at`. `stepsBack` receives the place at which the stretch ends, because this is no longer always the end of both texts. It returns its steps last first, and `steps()` appends them in reverse, so `std::reverse` is no longer needed there.

The running time stays reasonable. The common lines that a diagonal follows lie within both texts, so they are never further than the chosen place in terms of lines behind them. A stretch thus costs at most about its own length times the number of its differences. A large pair of texts now takes longer than giving up after one search, but the work still grows in proportion to the size, with a factor bounded by the limit.

A test should pin down the alternating texts above with their 1500 common steps, and the texts without a common line with their unchanged order. A pair with exactly 2000 differences is worth having as well, because it must finish in one stretch as today. For any pair, the lines marked ' ' or '-' must join to the first text and those marked ' ' or '+' to the second. Checking this on a pair that needs several stretches would catch a mistake in the offsets. I also expect diffs and merges of such large pairs to come out finer than today, which is the intended difference.

@@ -22,6 +22,8 @@
 
 /// From one text to the other by the shortest way, found greedily as E. Myers describes it: `m_reached[d]` holds how
 /// far into the first text one comes with d lines removed or added, for each number k of removed less added lines.
+/// Where too many lines differ for one search, the way is joined from stretches, each the shortest to its own end.
+/// Numbers of lines count from the start of the stretch.
 class ShortestScript
 {
 public:
@@ -29,23 +31,64 @@
 
     std::vector<LineStep> steps()
     {
-        // Beyond that nobody reads line by line, and the way back takes memory by the square.
+        std::vector<LineStep> steps;
+        while (leftBefore() > 0 || leftAfter() > 0) {
+            const Place end = endOfStretch();
+            const std::vector<LineStep> back = stepsBack(end);
+            steps.insert(steps.end(), back.rbegin(), back.rend());
+            m_beforeStart += end.x;
+            m_afterStart += end.x - end.k;
+        }
+        return steps;
+    }
+
+private:
+    /// Where one comes with d differences: x lines into the first text and x - k lines into the second.
+    struct Place
+    {
+        int d;
+        int k;
+        int x;
+    };
+
+    int leftBefore() const { return static_cast<int>(m_before.size()) - m_beforeStart; }
+    int leftAfter() const { return static_cast<int>(m_after.size()) - m_afterStart; }
+    std::string_view beforeLine(int x) const { return m_before[static_cast<std::size_t>(m_beforeStart + x)]; }
+    std::string_view afterLine(int y) const { return m_after[static_cast<std::size_t>(m_afterStart + y)]; }
+
+    /// The end of both texts, or the furthest place before it that the search comes to.
+    Place endOfStretch()
+    {
+        m_reached.clear();
+        // The way back takes memory by the square, so that beyond this a new stretch begins.
         constexpr int k_mostDifferences = 2000;
         for (int d = 0; d <= k_mostDifferences; ++d) {
             m_reached.emplace_back(static_cast<std::size_t>(2 * d + 1));
             for (int k = -d; k <= d; k += 2) {
                 const int x = afterCommonLines(start(d, k), k);
                 reached(d, k) = x;
-                if (x >= size(m_before) && x - k >= size(m_after))
-                    return stepsBack(d);
+                if (x >= leftBefore() && x - k >= leftAfter())
+                    return {d, k, x};
             }
         }
-        return replacement();
+        return furthest(k_mostDifferences);
     }
 
-private:
-    static int size(const Lines& lines) { return static_cast<int>(lines.size()); }
-    static std::string_view at(const Lines& lines, int number) { return lines[static_cast<std::size_t>(number)]; }
+    /// The place with the most lines of both texts behind it. The search also runs over the end of a text, which does
+    /// not count. Among equals it is the one with the most lines removed, so that removals come before additions where
+    /// the texts have nothing in common.
+    Place furthest(int d)
+    {
+        Place best{d, 0, 0};
+        for (int k = -d; k <= d; k += 2) {
+            const int x = reached(d, k);
+            const bool isInside = x <= leftBefore() && x - k <= leftAfter();
+            if (isInside && 2 * x - k >= 2 * best.x - best.k)
+                best = {d, k, x};
+        }
+        return best;
+    }
+
     int& reached(int d, int k)
     {
         const int fromLeast = k + d;
@@ -64,45 +107,37 @@
 
     int afterCommonLines(int x, int k) const
     {
-        while (x < size(m_before) && x - k < size(m_after) && at(m_before, x) == at(m_after, x - k))
+        while (x < leftBefore() && x - k < leftAfter() && beforeLine(x) == afterLine(x - k))
             ++x;
         return x;
     }
 
-    std::vector<LineStep> stepsBack(int d)
+    /// The steps from the start of the stretch to its end, the last one first.
+    std::vector<LineStep> stepsBack(Place end)
     {
         std::vector<LineStep> steps;
-        int k = size(m_before) - size(m_after);
-        for (int x = size(m_before); d >= 0; --d) {
+        auto [d, k, x] = end;
+        for (; d >= 0; --d) {
             for (const int from = start(d, k); x > from; --x)
-                steps.push_back({' ', at(m_before, x - 1)});
+                steps.push_back({' ', beforeLine(x - 1)});
             if (d == 0)
                 break;
             if (isAddition(d, k)) {
-                steps.push_back({'+', at(m_after, x - k - 1)});
+                steps.push_back({'+', afterLine(x - k - 1)});
                 ++k;
             } else {
-                steps.push_back({'-', at(m_before, x - 1)});
+                steps.push_back({'-', beforeLine(x - 1)});
                 --k;
                 --x;
             }
         }
-        std::reverse(steps.begin(), steps.end());
-        return steps;
-    }
-
-    std::vector<LineStep> replacement() const
-    {
-        std::vector<LineStep> steps;
-        for (const std::string_view line : m_before)
-            steps.push_back({'-', line});
-        for (const std::string_view line : m_after)
-            steps.push_back({'+', line});
         return steps;
     }
 
     const Lines& m_before;
     const Lines& m_after;
+    int m_beforeStart = 0;
+    int m_afterStart = 0;
     std::vector<std::vector<int>> m_reached;
 };
 
